On Windows, a launch that starts while the running instance is closing finds the lock still taken and the hand-off window already gone. It searches for two seconds and then runs as independent, even if the old instance ended in the meantime. It also keeps the lock's name in use, so launches after it run independently too, each after the same delay. A launch should become the first instance if the lock comes free while it is looking. A launch that does not become first should not keep the lock taken for those that follow.

The role is decided by whether the named mutex exists. `acquire` calls `CreateMutexW` once, and `ERROR_ALREADY_EXISTS` means that another process is first. From then on the launch calls `find_handoff_window`, which looks every 20 ms for two seconds, and if no window turns up it returns `InstanceRole::independent`. That search is meant for a double click, where the first instance has the lock but has not made its window yet. There, waiting for the window is enough.

At the other end of an instance's life it is not enough. `stop_answering` destroys the window while the lock stays, and the plugin calls it when the last window is destroyed, so there is a span in which the lock is taken and the window will never come back. A launch in that span looks only for the window, and does not notice when the lock's holder goes away. The handle makes this worse: `lock_` stays open in an independent process, as the comment there says. A named mutex exists as long as any process has a handle to it, so the independent process keeps the name alive although it owns nothing and answers nobody.

Suppose an instance destroys its window at 0 ms and its process ends at 300 ms, and the user launches the program again at 100 ms. Today that launch gets `ERROR_ALREADY_EXISTS`, searches until about 2100 ms and returns `independent`, with the handle still open. A third launch at 10 s gets `ERROR_ALREADY_EXISTS` from that leftover handle, searches until about 12 s and becomes independent as well. With the new loop, the second launch tries the lock again after each 20 ms sleep, so soon after 300 ms it creates the mutex itself and returns `first`. The third launch then finds a hand-off window and can pass its payload on.

For this to work, a launch must not hold a handle while it waits, because its own handle would keep the mutex in existence and every new attempt would report `ERROR_ALREADY_EXISTS`. So `take_lock` closes the handle at once when the name already exists. This also settles the case of two launches waiting together: neither keeps the name alive during its sleep, one of them creates the mutex, and the other goes on looking for that one's window. If a brief handle from one attempt makes another attempt fail, the next round puts that right.

The code suggests another way: replace `Sleep` with `WaitForSingleObject` on the mutex that is already open. I decide against it because a mutex can be taken again by the thread that owns it. A second channel on the same thread as the first would then get the lock while the first still has it, and the Wine test does create channels within one process. Creating the mutex again keeps the present rule, that whoever creates the name is first.

With this, `lock_` is non-null only in the process that created the mutex, so `owner_` has nothing left to say, and the destructor can release and close whenever `lock_` is set. A mutex that cannot be made at all still counts as a first start, on the first attempt and on later ones, because `take_lock` returns true for every error except `ERROR_ALREADY_EXISTS`.

The double click works as before: the lock stays taken, the window appears, and the loop ends with `running` set. If the holder stays alive without a window for the full two seconds, the launch is still independent. The difference is that it leaves no handle behind, so once the holder has ended, the next launch becomes first. The comment in `stop_answering` promises that later launches run on their own, so it needs the exception for a process that ends while they look.

A test should stop a first channel, start `acquire` for the same identifier on another thread, destroy the first channel a few hundred milliseconds later and expect `first`. A second one should keep the stopped channel alive, expect `independent`, then destroy the stopped channel while the independent one still exists, and expect a third channel to be `first`.

@@ -44,18 +44,10 @@
 
 // A launch started together with the first one (a double click) may find the lock
 // taken before the first has made its hand-off window: it looks again for a while
-// before it runs on its own.
+// before it runs on its own. One started while the first is ending finds the lock
+// taken and the window gone: it tries for the lock again between the looks.
 constexpr auto handoff_window_search = std::chrono::seconds(2);
 constexpr DWORD search_interval_ms = 20;
-
-HWND find_handoff_window(const std::wstring& class_name, const std::wstring& title) {
-  const auto until = std::chrono::steady_clock::now() + handoff_window_search;
-  for (;;) {
-    if (HWND found = FindWindowW(class_name.c_str(), title.c_str())) return found;
-    if (std::chrono::steady_clock::now() >= until) return nullptr;
-    Sleep(search_interval_ms);
-  }
-}
 
 class NativeInstanceChannel final : public InstanceChannel {
  public:
@@ -63,7 +55,7 @@
   ~NativeInstanceChannel() override {
     stop_answering();
     if (!lock_) return;
-    if (owner_) ReleaseMutex(lock_);
+    ReleaseMutex(lock_);
     CloseHandle(lock_);
   }
 
@@ -71,9 +63,10 @@
   void stop_answering() override;
 
  private:
+  bool take_lock(const std::wstring& name);
+
   std::chrono::milliseconds wait_;
-  HANDLE lock_ = nullptr;
-  bool owner_ = false;  // the first instance owns the lock; the others only hold a handle
+  HANDLE lock_ = nullptr;  // set in the first instance alone, which owns the lock
   HWND window_ = nullptr;
 };
 
@@ -84,9 +77,18 @@
   const std::wstring title = widen(identifier + "-siw");
   HMODULE program = GetModuleHandleW(nullptr);
 
-  lock_ = CreateMutexW(nullptr, TRUE, lock_name.c_str());
-  owner_ = GetLastError() != ERROR_ALREADY_EXISTS;
-  if (owner_) {
+  // While another process has the lock, either its window comes up or it ends and the
+  // lock comes free: this launch goes by whichever it meets first.
+  const auto until = std::chrono::steady_clock::now() + handoff_window_search;
+  HWND running = nullptr;
+  bool locked = take_lock(lock_name);
+  while (!locked && !(running = FindWindowW(class_name.c_str(), title.c_str()))) {
+    // With neither in time, this process runs on its own and owns nothing.
+    if (std::chrono::steady_clock::now() >= until) return InstanceRole::independent;
+    Sleep(search_interval_ms);
+    locked = take_lock(lock_name);
+  }
+  if (locked) {
     // A lock that could not be made at all counts as a first start too.
     WNDCLASSEXW c{};
     c.cbSize = sizeof c;
@@ -103,10 +105,6 @@
     return InstanceRole::first;
   }
 
-  HWND running = find_handoff_window(class_name, title);
-  // Without a hand-off window this process runs on its own; the handle it got stays
-  // open as long as the channel (until the process ends), and it owns nothing.
-  if (!running) return InstanceRole::independent;
   // The running instance brings its window to the front while it handles the message;
   // the system lets it only if this launch, which the user just started, passes the
   // foreground on.
@@ -124,8 +122,20 @@
   return InstanceRole::handed_off;
 }
 
+// False when another process has the lock. The mutex exists as long as anyone holds a
+// handle to it, so the handle is closed then: kept, it would leave the lock taken after
+// its owner has ended, for this launch and for later ones.
+bool NativeInstanceChannel::take_lock(const std::wstring& name) {
+  lock_ = CreateMutexW(nullptr, TRUE, name.c_str());
+  if (GetLastError() != ERROR_ALREADY_EXISTS) return true;
+  CloseHandle(lock_);
+  lock_ = nullptr;
+  return false;
+}
+
 void NativeInstanceChannel::stop_answering() {
-  // The lock stays: later launches find no window and run on their own.
+  // The lock stays: later launches find no window and run on their own, unless this
+  // process ends while they still look.
   if (window_) DestroyWindow(std::exchange(window_, nullptr));
 }
 
